Importing a picture in the avatar chooser silently replaces an own picture with the same title and leaves two list entries for one file. A picture titled like the user's email replaces the saved avatar. The list and the private folder should stay in step:
- Keep both pictures, telling them apart by a number as in "cat (2)".
- Select a picture that is already listed, or was imported before, instead of adding it again.
- Leave the existing file intact when an import fails.
- Delete read-only pictures too, and keep the entry when deletion fails.
- Hide the current avatar whatever its letter case.

The problem starts in OnMorePictures. It passes an empty name to ImportPicture, so ImportPictureTo takes the title of the source file and writes to that title plus .jpg in the private folder. Nothing checks whether this file already exists. The code even clears a read-only attribute so that the overwrite succeeds. Afterwards OnMorePictures calls AddEntry unconditionally, so the list grows by one even when the folder does not.

Take C:\pics\cat.png, imported first, and then D:\other\cat.jpg, which shows a different animal. Today both become cat.jpg in the private folder. The first picture is lost, and the list holds two entries titled cat with the same path. Deleting one of them deletes the only file, and the other entry then points at nothing. If the user selects that entry and presses OK, the main window is given a path without a file, and the import for the upload fails.

With the new lines the first import still gives cat. For the second, the loop in FreePictureName finds cat.jpg taken, formats "cat (2)", finds that free and stops. The folder then holds cat.jpg and cat (2).jpg, and each has one entry whose title matches its file name. The title now comes from TitleOfFile, which FillList also uses, so the entry reads the same when the dialog is opened again.

A second collision is less obvious. OnOK imports the chosen picture under m_strEmail, and FillList leaves that file out of the own choices. If the user picks a file whose title happens to be the email, OnMorePictures today overwrites the current avatar's copy without any upload, and the new entry is gone at the next opening. FreePictureName therefore treats the email as taken even when no such file exists yet, and such a picture becomes the email followed by " (2)".

The obvious place for the numbering would be ImportPictureTo, but that is wrong. OnOK relies on replacing the file named after the email each time, and tests call ImportPictureTo with an empty name and probably expect the plain title. The function keeps its contract that the caller's name decides the file and that an existing one is replaced. Only OnMorePictures, which has no reason to replace anything, chooses a free name first.

Numbering alone would create a new nuisance, because picking the same source twice would pile up cat, cat (2) and cat (3). So after the import I compare the saved file byte for byte with the own pictures in the list. The same source goes through the same scaling and the same encoder, so I expect identical bytes. When a match is found, the new copy is removed and the existing entry is selected. Comparing the source files instead is not possible, since the folder keeps only the normalised copies.

The comparison reads whole files, so it needs a bound. A 150 by 150 picture is 67,500 bytes even uncompressed at 24 bits per pixel, so a limit of 1 MB accepts any file that this dialog writes. A user may have copied something huge into the folder by hand, and that file is then treated as different. A file that cannot be read also yields an empty buffer, and an empty buffer for the new file ends the search, so two unreadable files never count as equal.

Byte comparison does not help when the user browses into the private folder or the built-in folder and picks a listed file, because encoding a JPEG again usually changes its bytes. That case is settled before the import: FindPicture looks for the picked path in the list, and if it is there, that entry is simply selected. It covers built-in and own entries alike, since both keep their full path in picturePath.

An entry can also outlive its file, for instance when the file is removed in Explorer while the dialog is open. Checking only the disk would then call the name free and produce two entries for one path again. FreePictureName therefore asks both the disk and the list. The loop ends in practice because each round tries a higher number.

ImportPictureTo also has a weakness of its own. It saves straight into the target, so a save that breaks off, for example on a full disk, can leave a damaged file where a good one was. This matters most for OnOK, where the target is the current avatar. The new lines save to the same stem with .tmp and then move that file over the target. The stem keeps the path length unchanged, which appending .tmp to the .jpg name would not do. FillList searches for *.jpg, so a leftover .tmp file would not appear as a picture.

The read-only handling has to move with this. MoveFileExW refuses to replace a read-only file, so the attribute must still be cleared, but now only after the save has succeeded. Today a source that does not load returns 0 with the old file's attribute already cleared. One difference remains to be checked: a move needs the target not to be held open without delete sharing, while a plain overwrite can be more tolerant. The picture readers probably close their files after loading.

Deletion is the other way in which list and folder drift apart. OnDeleteSelected ignores the result of DeleteFileW, which fails on a read-only file, then removes the entry anyway, and the picture returns at the next opening. The new helper clears the attribute first, and the entry is removed only when the file is gone. A file that was already missing counts as gone, otherwise a dead entry could never be removed. The preview shows the selected file at that moment, so it is worth confirming that it does not hold the file open.

The comparison in FillList also needs to change. It tests name == m_strEmail exactly, while Windows file names ignore case. An email entered with a capital letter on one day and without it on another makes the current avatar appear as an own picture that can be deleted. FreePictureName has to ignore case for the same reason, so both use SameName. Paths in FindPicture are compared the same way.

Tests should pin down ImportPictureTo first. An existing cat.jpg must be byte-identical, with its read-only attribute, after a failed import of a broken source under the name cat, and a good source must still replace a read-only target with no .tmp file left behind. At dialog level, deleting a read-only own picture should remove both file and entry, and a file held open without delete sharing should keep its entry. The naming and duplicate rules sit behind a modal file picker, so I would check them by hand: two different cat pictures, the same one twice, a listed file, and one titled like the email.

@@ -2,6 +2,8 @@
  * Avatar chooser dialog. It lists the built-in pictures beside the executable and the user's own
  * pictures in a per-account folder, and shows the selected one in a preview. The user can delete
  * own pictures or import new ones, and OK sets the main window's avatar and starts an upload.
+ * The list and the private folder stay in step: a new import never takes the name of another own
+ * picture or of the current avatar, each file has one entry, and an entry goes only with its file.
  * Imported pictures are normalised by ImportPictureTo into a SIDE by SIDE picture saved under a
  * .jpg name in the private folder; m_strChosen carries the selection's path from OnSelectionChange
  * to OnOK.
@@ -19,6 +21,8 @@
 #include "SmallDialogFrame.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace
 {
 // The folder without its last backslash; "" without My Music.
@@ -26,6 +30,102 @@
 {
     CString folder = BuildAvatarFolder(email, FALSE);
     return folder.IsEmpty() ? folder : folder.Left(folder.GetLength() - 1);
+}
+
+// Compares names and paths the way the file system does, without regard to case.
+bool SameName(LPCWSTR a, LPCWSTR b)
+{
+    return ::lstrcmpiW(a, b) == 0;
+}
+
+// The file's name without folder and extension; e.g. C:\pics\cat.png gives cat.
+CString TitleOfFile(const CString& path)
+{
+    CString title = path.Mid(path.ReverseFind(L'\\') + 1);
+    int dot = title.ReverseFind(L'.');
+    return dot >= 0 ? title.Left(dot) : title;
+}
+
+// Clears the read-only attribute, which would stop the file from being replaced or deleted.
+void MakeWritable(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// True when the file is gone afterwards, also when it was missing before.
+bool RemovePictureFile(const CString& path)
+{
+    MakeWritable(path);
+    if (::DeleteFileW(path))
+        return true;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file's bytes; empty when it cannot be read or is larger than any picture the import writes.
+std::vector<BYTE> ReadPictureFile(const CString& path)
+{
+    // A SIDE by SIDE picture stays far below this even without compression.
+    const LONGLONG maxBytes = 1 << 20;
+    std::vector<BYTE> bytes;
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= maxBytes)
+    {
+        bytes.resize((size_t)size.QuadPart);
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, NULL) || read != bytes.size())
+            bytes.clear();
+    }
+    ::CloseHandle(file);
+    return bytes;
+}
+
+// The index of the entry whose picture is the file at path; -1 when there is none.
+int FindPicture(CPictureListBox& list, const CString& path)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        AvatarListEntry* entry = list.GetEntry(i);
+        if (entry && SameName(entry->picturePath, path))
+            return i;
+    }
+    return -1;
+}
+
+// The index of an own picture with the same bytes as the file at path; -1 when there is none.
+int FindSameOwnPicture(CPictureListBox& list, const CString& path)
+{
+    std::vector<BYTE> bytes = ReadPictureFile(path);
+    if (bytes.empty())
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        AvatarListEntry* entry = list.GetEntry(i);
+        if (entry && !entry->value && ReadPictureFile(entry->picturePath) == bytes)
+            return i;
+    }
+    return -1;
+}
+
+// title, or title with the first number from 2 on that makes it free; e.g. cat, then cat (2).
+// A name is taken by a file of the folder, by an entry of the list, or by being the reserved one.
+CString FreePictureName(CPictureListBox& list, const CString& folder, const CString& title,
+                        const CString& reserved)
+{
+    CString name = title;
+    for (int number = 2;; ++number)
+    {
+        CString file = folder + L"\\" + name + L".jpg";
+        if (!SameName(name, reserved) && ::GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES &&
+            FindPicture(list, file) < 0)
+            return name;
+        name.Format(L"%s (%d)", title, number);
+    }
 }
 } // namespace
 
@@ -54,7 +154,8 @@
 }
 
 // Returns 0 without a private folder; otherwise returns ImportPictureTo's result, with path
-// replaced by the saved file on success.
+// replaced by the saved file on success. An own picture of the same name is replaced, so a caller
+// that wants to keep it passes a free name.
 int CDlgSelectAvatar::ImportPicture(CString& path, const CString& name)
 {
     CString folder = PrivateAvatarFolder(m_strEmail);
@@ -67,21 +168,14 @@
 {
     // The folder is created first so Save can write into it.
     CreateFolderPath(folder);
-    CString target = name;
     // An empty name takes the source file's title; e.g. C:\pics\cat.png gives cat, so the target
     // is folder\cat.jpg.
-    if (target.IsEmpty())
-    {
-        target = path.Mid(path.ReverseFind(L'\\') + 1);
-        int dot = target.ReverseFind(L'.');
-        if (dot >= 0)
-            target = target.Left(dot);
-    }
-    target = folder + L"\\" + target + L".jpg";
-    // A read-only file of the same name is made writable so it can be overwritten.
-    DWORD attributes = ::GetFileAttributesW(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+    CString title = name;
+    if (title.IsEmpty())
+        title = TitleOfFile(path);
+    CString target = folder + L"\\" + title + L".jpg";
+    // As long as the target's path, so it fits wherever the target does; FillList skips it.
+    CString partial = folder + L"\\" + title + L".tmp";
 
     CPixImage image;
     if (!image.Load(path, 0))
@@ -130,8 +224,21 @@
     }
     // A picture that could not be made or saved must not go out as the
     // avatar: the caller uploads only on success.
-    if (!ok || !image.Save(target, 3))
+    if (!ok)
         return 0;
+    // The target is replaced only by a complete file, so a failed save leaves the old one intact.
+    bool saved = image.Save(partial, 3);
+    if (saved)
+    {
+        // A read-only file of the same name is made writable so it can be replaced.
+        MakeWritable(target);
+        saved = ::MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (!saved)
+    {
+        ::DeleteFileW(partial);
+        return 0;
+    }
     // The caller's path now names the normalised copy, which is what gets listed or uploaded.
     path = target;
     return 1;
@@ -192,9 +299,9 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             CString file = found.cFileName;
-            CString name = file.Left(file.ReverseFind(L'.'));
-            // The current avatar is not a choice of its own.
-            if (!builtIn && name == m_strEmail)
+            CString name = TitleOfFile(file);
+            // The current avatar is not a choice of its own, however the email's case was typed.
+            if (!builtIn && SameName(name, m_strEmail))
                 continue;
             AddEntry({name, folder + file, builtIn});
         } while (::FindNextFileW(find, &found));
@@ -242,7 +349,10 @@
     // Only entries whose value is zero are deleted from disk and from the list.
     if (!entry || entry->value)
         return;
-    ::DeleteFileW(entry->picturePath);
+    // A file that cannot be deleted, e.g. one in use, keeps its entry; without it the picture would
+    // only seem deleted and be back the next time the dialog opens.
+    if (!RemovePictureFile(entry->picturePath))
+        return;
     m_list.DeletePicture(index);
     m_list.SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
     // With pictures left, the same index is selected again, which now holds the next picture, or
@@ -267,11 +377,32 @@
     if (picker.DoModal() != IDOK)
         return;
     CString path = picker.GetPathName();
-    // The picked file is imported under its own title; a failed import adds nothing.
-    if (ImportPicture(path, CString()) != 1)
-        return;
+    // A file the list already shows, built-in or own, is selected instead of being copied.
+    int listed = FindPicture(m_list, path);
+    if (listed >= 0)
+    {
+        Select(listed);
+        return;
+    }
+    CString folder = PrivateAvatarFolder(m_strEmail);
+    if (folder.IsEmpty())
+        return;
+    // The picked file is imported under its own title, numbered when that is taken. The email is
+    // the current avatar's name and never free. A failed import adds nothing.
+    CString name = FreePictureName(m_list, folder, TitleOfFile(path), m_strEmail);
+    if (ImportPicture(path, name) != 1)
+        return;
+    // The same picture imported earlier gives the same bytes: the new copy goes, the old entry is
+    // selected. The new file has no entry yet, so it cannot be found as its own double.
+    int same = FindSameOwnPicture(m_list, path);
+    if (same >= 0)
+    {
+        RemovePictureFile(path);
+        Select(same);
+        return;
+    }
     // The entry is added directly rather than refilling the list, and selected as the last item.
-    AddEntry({picker.GetFileTitle(), path, FALSE});
+    AddEntry({name, path, FALSE});
     Select(m_list.GetCount() - 1);
 }
 
@@ -285,7 +416,8 @@
         main->m_picAvatar.Invalidate();
         CString path = m_strChosen;
         // The picture is imported under the email as its name, the file FillList leaves out of the
-        // choices; only a successful import is uploaded.
+        // choices and OnMorePictures never writes. It replaces the previous avatar's copy on
+        // purpose; only a successful import is uploaded.
         if (ImportPicture(path, m_strEmail) == 1)
             AvatarTransfer::StartAvatarUpload(m_strEmail, path);
     }
